The tests for a save that runs out of room only start from a regular data.json. They do not try a first save with no file yet, or a data.json that is a link, whether or not its target exists. The shared check for failed saves also lists just the top of the working directory, so a half-written file left beside a link's target goes unnoticed, and it does not confirm that the link survives. Please cover these starting states and make leftovers in subfolders visible, because a failed save promises to leave everything as it was.

The promise under test is that a failed save changes nothing. SaveThatCannotWriteEverythingFails checks it from one starting state: it writes the text for {1, 2, 3} into data.json, lowers the file size limit to 16 bytes and expects the step "cannot write the new contents". That is the failure most likely to leave debris, because by then a new file is already open and partly written.

Three other starting states matter as much. On a first run there is no data.json, so the right outcome is that there is still none. When data.json is a link, save_settings writes the file it points to and keeps the link, so the new file is probably created next to the target and not next to the link. A dangling link combines the two, since the target's folder exists but its file does not.

Simply running expect_save_fails on a linked data.json would not be enough, because its view of the directory is too shallow. entries() uses QDir::entryList, which lists a single level. With data.json pointing to kept/precios.json, the result is {"data.json", "kept"}. If a failed save left a partial kept/precios.json.tmp behind, the result would still be {"data.json", "kept"}, and the comparison with entries_before would pass.

So entries() has to walk the subfolders too. QDirIterator with the Subdirectories flag does this with the same filters as today, so hidden files and dangling links still appear. For the same example the listing becomes {"data.json", "kept", "kept/precios.json"}, and the leftover would show up as a fourth element, "kept/precios.json.tmp", and fail the comparison. Paths are made relative to the working directory so that they can be compared with literals and stay short in failure messages.

Two properties of the iterator need care. It guarantees no order, whereas entryList sorts by name, so the list is sorted before it is returned; otherwise two listings of an unchanged directory could differ. It also does not enter linked directories unless asked to, and I keep that default, because the listing is meant to describe the working directory and not whatever a link leads to.

I considered giving entries() a folder argument and having the link cases list "kept" themselves. That would leave expect_save_fails blind by default, and each new test would have to remember the extra call. Making the listing recursive strengthens every use of the helper at once and cannot hide anything that the flat listing shows.

The recursive listing affects one literal expectation. The test that saves successfully through a link compares entries() with {"data.json", "kept"}, and by then the target exists in each of its rows, so the expected list gains "kept/precios.json". This makes that test stricter as well: a stray file beside the target after a successful save now fails it.

expect_save_fails also needs to check the link itself. Comparing names and contents does not tell a link from a regular file of the same name, so a save that replaced the link with a copy of the old contents could pass. I record symLinkTarget() beside the other snapshots and compare it after the save. For a data.json that is not a link the string is empty both times, so the existing callers keep passing, and a link that is replaced or redirected is caught in whichever test uses the helper.

For the starting states I turn the size limit test into a table with two flags, linked and file_exists, which give four rows, and the present case is the first of them. Each row empties the directory and creates "kept", so the failure comes from the write and not from a missing folder. The limit stays inside the lambda, so it is lifted before any check runs, even when save_settings throws. The expected message still begins with "data.json: not saved, ", also for a link. SettingsWriteError is documented as naming the file, and I take that to be the name save_settings was given and not the link's target.

Each row ends by saving {30, 21, 0} again without the limit and reading the bytes from the real file, which is kept/precios.json in the linked rows. This pins down two things: the limit alone caused the earlier failure, and the failed attempt leaves nothing that blocks the next one. In the dangling row, for example, the target is absent after the failure, and after the retry it holds exactly settings_file_text({30, 21, 0}). No production code has to change for this, since these cases only hold the save to what it already promises.

@@ -7,6 +7,7 @@
 #include "qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -99,13 +100,22 @@
         }
     }
 
-    // Everything in the working directory, so a temporary file left behind shows.
+    // Everything in the working directory and the folders below it, as relative paths, so a
+    // temporary file left behind shows, even one beside the target of a link.
     static QStringList entries()
     {
-        // QDir sorts by name unless told otherwise, so two listings, or a listing and a literal
+        const QDir here = QDir::current();
+        // Linked directories are listed but not entered, which is QDirIterator's default.
+        QDirIterator found(here.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        QStringList names;
+        while (found.hasNext())
+            names.append(here.relativeFilePath(found.next()));
+        // QDirIterator promises no order. Once sorted, two listings, or a listing and a literal
         // list, can be compared directly.
-        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                         | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // The bytes of data.json, none when it is not a file.
@@ -128,10 +138,12 @@
                                       save_settings({30, 21, 0});
                                   })
     {
-        // Both snapshots must be taken before save runs; they are what the state afterwards is
+        // All snapshots must be taken before save runs; they are what the state afterwards is
         // compared with.
         const QStringList entries_before = entries();
         const std::optional<QByteArray> before = saved_contents();
+        // Empty unless data.json is a link.
+        const QString link_before = QFileInfo(settings_file_name).symLinkTarget();
 
         std::string message;
         try {
@@ -151,6 +163,7 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(entries(), entries_before);
         EXPECT_EQ(saved_contents(), before);
+        EXPECT_EQ(QFileInfo(settings_file_name).symLinkTarget(), link_before);
     }
 
     QTemporaryDir directory;
@@ -408,7 +421,8 @@
         // the expected path is made absolute too.
         EXPECT_EQ(link.symLinkTarget(), QFileInfo(target).absoluteFilePath());
         EXPECT_EQ(read_file(target), settings_file_text({30, 21, 0}));
-        EXPECT_EQ(entries(), QStringList({QStringLiteral("data.json"), QStringLiteral("kept")}));
+        EXPECT_EQ(entries(), QStringList({QStringLiteral("data.json"), QStringLiteral("kept"),
+                                          QStringLiteral("kept/precios.json")}));
     }
 }
 
@@ -445,14 +459,41 @@
 // A file size limit makes the final write of the new file fail the way a full disk does.
 TEST_F(SettingsFile, SaveThatCannotWriteEverythingFails)
 {
-    write_file(settings_file_name, settings_file_text({1, 2, 3}));
-    expect_save_fails("cannot write the new contents", [] {
-        // Lives only inside the lambda, so it is destroyed before expect_save_fails makes its
-        // checks, even when save_settings throws. The text for {30, 21, 0} is 63 bytes with LF
-        // line breaks, well over 16.
-        const FileSizeLimit limit(16);
+    struct Row {
+        const char* name;
+        bool linked;
+        bool file_exists;
+    };
+    const Row rows[] = {
+        {"existing file", false, true},
+        {"no file yet", false, false},
+        {"link to an existing file", true, true},
+        {"dangling link", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear();
+        // The folder exists in every row, so it is the write that fails and not the opening.
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("kept")));
+        const QString file =
+            row.linked ? QStringLiteral("kept/precios.json") : QString(settings_file_name);
+        if (row.file_exists)
+            write_file(file, settings_file_text({1, 2, 3}));
+        if (row.linked)
+            ASSERT_TRUE(QFile::link(file, settings_file_name));
+
+        expect_save_fails("cannot write the new contents", [] {
+            // Lives only inside the lambda, so it is destroyed before expect_save_fails makes its
+            // checks, even when save_settings throws. The text for {30, 21, 0} is 63 bytes with LF
+            // line breaks, well over 16.
+            const FileSizeLimit limit(16);
+            save_settings({30, 21, 0});
+        });
+
+        // Without the limit the same save goes through, so the failed one left nothing in its way.
         save_settings({30, 21, 0});
-    });
+        EXPECT_EQ(read_file(file), settings_file_text({30, 21, 0}));
+    }
 }
 
 } // namespace
